Saving a document reads the stored row, checks the base stamp, maintains the list of recent write ids, picks the stamp and writes, all in one long function body. The rules for the id list (newest first, no repeats, a fixed maximum) are tangled into those other steps, and a write without an id still takes the stored list apart and rebuilds it. Rework this so that reading the stored state and applying the id-list rules are each separate from the write itself. Stamps, refusals, the order of ids and the stored format must stay exactly as they are.

The body of `Documents::put` does several jobs in a row inside one lambda. It prepares and steps a SELECT and derives `exists` and `current` from it. It then compares the base stamp, turns the stored text into a vector of ids, edits that vector, computes the stamp and runs the upsert. None of this is wrong today, but the id-list rules are hard to see as a unit. The order and the cap live in `put`, while the separator lives in `splitIds` and `joinIds`, and nothing states the result in one place.

A second awkwardness is the lifetime of `prev`. It is the prepared statement itself, not the values read from it, so it stays open with its row still current while the same lambda writes to the same table. The later line that builds `ids` depends on this, because it calls `prev.text(1)` after the stamp check. That is probably harmless on both engines, but it means that the reading code cannot be moved or shortened without thinking about when the statement was last stepped. I prefer `put` to hold plain values.

So I introduce a small struct, `StoredHead`, with `exists`, `updatedAt` and `writeIds`, and a function `readHead` that fills it. Its defaults describe the missing row: `exists` is false, the stamp is 0 and the text is empty. That matches what the two conditional expressions on `exists` produce at present, so a client that names base stamp 0 for a first write still passes the check. The statement is a local of `readHead` and is gone before the upsert starts. The read still uses the `sql::Db&` of the write transaction, which matters because the stamp check is only sound if the read and the write belong to the same transaction.

The second piece is `withWriteId`, which takes the stored text and the id of the current write and answers the text to store. It starts the output with the new id, appends the stored ids in their order, skips any that equal the new one and stops once `Documents::kKeptWriteIds` ids are in. This replaces `joinIds`, whose only job was to turn the edited vector back into text. I keep `splitIds` as the single parser of the stored text, since a second parser in `withWriteId` would be another place to keep in step with the format.

An ordinary case shows that the result is the same. Suppose the stored list is "c b a", the stored stamp is 1000, the client names base 1000 with write id "b", and `nowMs` is 990. The present code splits the text into c, b, a, erases b, inserts it at the front and joins the vector to "b c a", with stamp 1001. The new code begins with "b", appends c, skips the stored b and appends a, which also gives "b c a". The stamp is still `std::max(990, 1001)`, that is 1001.

The cap needs more care, because the present code inserts first and trims afterwards, while the new loop never goes past the limit. The limit is 64. With 64 stored ids and a new one, the vector grows to 65 and `resize` drops the oldest. In `withWriteId`, `kept` starts at 1 for the new id, reaches 64 after the 63rd stored id, and the loop breaks at the 64th, so the same id is dropped. If the new id is itself the oldest of the 64, the other 63 are all kept and the repeated one is skipped, so nothing is lost. The present code gives the same list, since `std::erase` shrinks the vector before the insertion.

A write with an empty id is the one case where the work differs. At present the text is split and joined again although the vector is not touched in between. `withWriteId` returns the stored text straight away. For a list of ids joined by single spaces the two results are the same characters, and a missing row gives an empty text either way. The upsert still sets `write_id` to the empty id in that case, because the binding at position 4 does not change.

I also consider moving the upsert and the account update into helpers of their own. I leave them in `put`, because they are the write itself, and the comment about the shared transaction makes most sense where both statements stand together. The stamp also stays where it is: it is one expression with a comment and a worked example right above it, so it only switches to the fields of `prev`.

For callers nothing changes. The sync route passes the account's uid, the document, its display fields, its terms and the current time, and it gets the same `PutResult` as before. With a stored stamp of 1000 and a base of 900, the answer is still `PutResult{false, 1000}`, and the return still comes before any write. The signature and the text format in `write_ids` stay the same, so rows that are already stored need no conversion.

Tests should pin down the list through `put` followed by `get`, since the helpers are internal to the file. The useful cases are a repeated id moving to the front, a new id on a full list of 64 dropping only the oldest, the oldest id of a full list being repeated, and an empty id leaving the list alone. I also want a first write with base 0, and a refused write that leaves both the document and its ids untouched. These cases hold for the present code too, so they can be checked before the rework as well as after it.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// What a write needs to know of the row it replaces. The defaults stand for a missing row, whose
+// stamp counts as 0.
+struct StoredHead {
+    bool exists = false;
+    std::int64_t updatedAt = 0;
+    std::string writeIds;  // as stored, see splitIds
+};
+
+// Reads within the caller's write transaction, so that the answer holds until it commits.
+StoredHead readHead(sql::Db& db, const std::string& uid) {
+    auto s = db.prepare("SELECT updated_at, write_ids FROM documents WHERE uid = ?");
+    s.bind(1, uid);
+    if (!s.step()) return StoredHead{};
+    return StoredHead{true, s.int64(0), s.text(1)};
+}
+
 // Write ids are kept as one text, separated by spaces (ids never hold one).
 std::vector<std::string> splitIds(const std::string& text) {
     std::vector<std::string> out;
@@ -25,9 +41,19 @@
     return out;
 }
 
-std::string joinIds(const std::vector<std::string>& ids) {
-    std::string out;
-    for (const auto& id : ids) out += (out.empty() ? "" : " ") + id;
+// The id list to store after a write: `writeId` first, then the ids of `stored` in their order
+// without a repeat of it, at most kKeptWriteIds in all. An empty id leaves the list untouched.
+std::string withWriteId(const std::string& stored, const std::string& writeId) {
+    if (writeId.empty()) return stored;
+    std::string out = writeId;
+    size_t kept = 1;
+    for (const auto& id : splitIds(stored)) {
+        if (id == writeId) continue;
+        // The list is newest first, so what no longer fits is the oldest.
+        if (kept == Documents::kKeptWriteIds) break;
+        out += " " + id;
+        ++kept;
+    }
     return out;
 }
 
@@ -46,25 +72,14 @@
                          const std::optional<DisplayFields>& display, const WriteTerms& terms,
                          std::int64_t nowMs) {
     return db_.write([&](sql::Db& db) {
-        auto prev = db.prepare("SELECT updated_at, write_ids FROM documents WHERE uid = ?");
-        prev.bind(1, uid);
-        bool exists = prev.step();
-        std::int64_t current = exists ? prev.int64(0) : 0;
+        const StoredHead prev = readHead(db, uid);
         // The check is optimistic: a caller that names a base stamp other than the stored one (0
         // when there is no row) is refused, gets the current stamp back, and nothing is written.
-        if (terms.baseUpdatedAt && *terms.baseUpdatedAt != current)
-            return PutResult{false, current};
-        std::vector<std::string> ids = exists ? splitIds(prev.text(1)) : std::vector<std::string>{};
-        // A repeated write id moves to the front, keeping the list newest first and capped at
-        // kKeptWriteIds. An empty id leaves the list untouched.
-        if (!terms.writeId.empty()) {
-            std::erase(ids, terms.writeId);
-            ids.insert(ids.begin(), terms.writeId);
-            if (ids.size() > kKeptWriteIds) ids.resize(kKeptWriteIds);
-        }
+        if (terms.baseUpdatedAt && *terms.baseUpdatedAt != prev.updatedAt)
+            return PutResult{false, prev.updatedAt};
         // Stamps only ever increase. For example, with a previous stamp of 1000 and a now of 990,
         // the new stamp is 1001.
-        std::int64_t stamp = exists ? std::max(nowMs, current + 1) : nowMs;
+        std::int64_t stamp = prev.exists ? std::max(nowMs, prev.updatedAt + 1) : nowMs;
         db.prepare(
               "INSERT INTO documents (uid, data, updated_at, write_id, write_ids) "
               "VALUES (?, ?, ?, ?, ?) "
@@ -75,7 +90,7 @@
             .bindLarge(2, data)
             .bind(3, stamp)
             .bind(4, terms.writeId)
-            .bind(5, joinIds(ids))
+            .bind(5, withWriteId(prev.writeIds, terms.writeId))
             .run();
         // This runs in the same transaction as the document write, so the account's nickname and
         // avatar never disagree with a committed document.
